Five catalogue ids, ARTMM, ARTBEWMM, WAGRMM, BELMM and BearbVerf, open the same window class, and the command-line test tells them apart only by a minimum row count. An id wired to another id's list could still pass. For these five ids, the test should also check that the window lists the right kind: the matching attribute type, or the processing methods for BearbVerf.

The test starts each id alone, and its modal handler takes a single number from the window, the row count of the main grid. The class name given to `TestModal::Dann` is the only other thing tied to the window. For ARTMM, ARTBEWMM, WAGRMM, BELMM and BearbVerf that class is always `TfrmXKMerkmale`, so it cannot separate them. The row minimum is weak as well: three of the five ids ask for one row and the other two ask for four. What these ids are for, namely which kind of entry they list, is not pinned down.

Suppose WAGRMM opened the article attributes by mistake. ARTMM already requires at least 4 article rows, so `zeilen` would be 4 or more, the WAGRMM minimum of 1 would be met, and the present test would pass. With the kind checked too, the window would report `CQLN_MerkmalTyp_Artikel`, which is 1, where `CQLN_MerkmalTyp_Warengruppe`, which is 2, is expected, and the case would fail with its id. BearbVerf showing the article attributes is the same story: the row minimum of 4 is met, but the kind is 1 instead of the marker for processing methods.

Exact row counts would be the obvious alternative, but they would tie the test to the demo data, and two lists of equal length would still look alike. `TFraAllgMerkmaleAnlage` already states what it lists through `Typ()` and `Modus()`, so I ask the frame directly. Processing methods are mode 4 of that frame and are not an attribute type, so I map this mode to a constant of its own, -1, which collides with none of the type values. For the document attributes I compare only the type and leave the mode open, because the type is what the id promises.

The expectation belongs in the existing table, since every window is already opened there once and a second test would only repeat the start. The new member has a default of 0, so the entries for the mapping, group, purchasing and text windows stay as they are, and the comparison is skipped for them. I do not assert that those windows lack the frame, because that is not the point of this check. For the five attribute ids, a missing frame yields 0, and so does a handler that never runs, because the variable starts at 0. Both therefore fail against a nonzero expectation.

The row minimum stays, because a window of the right kind with an empty list is still a fault. The check relies on the frame being a child of the window and on being set up before the modal handler runs. Both are probably so, since the handler already finds a grid named `vriMerkmale`, which is a member name of that frame, and counts its rows. The comment at the top of the file says what the handler reads, so it has to mention the listed kind too.

@@ -1,8 +1,8 @@
 /*
  * Checks where the master-data entries sit in the program catalogue, and that each entry opens its
  * window on the demo data when given alone on the command line. The main window is built with a
- * -CONFLIST argument. A TestModal handler reads the row count of the modal window and then rejects
- * it.
+ * -CONFLIST argument. A TestModal handler reads the row count of the modal window and the kind of
+ * entries its attribute frame lists, and then rejects it.
  */
 #include "StammTestHilfe.h"
 #include "app/TfrmTriveltaMain.h"
@@ -22,6 +22,17 @@
     for (const char* name : {"vriMerkmale", "vriGruppen", "vriMieb", "vriMapping", "vriTexte"})
         if (auto* g = f.findChild<TVTQLNVRList*>(QString::fromLatin1(name))) return g->Rows().Count();
     return -1;
+}
+
+// Stands for the processing methods, which are no attribute type.
+constexpr int CVerfahren = -1;
+
+// What the attribute frame of a window lists: an attribute type or CVerfahren; 0 without the frame.
+int Gelistet(TQLNForm& f) {
+    const auto* fra = f.findChild<TFraAllgMerkmaleAnlage*>();
+    if (!fra) return 0;
+    // Mode 4 of the frame lists the processing methods.
+    return fra->Modus() == 4 ? CVerfahren : fra->Typ();
 }
 }  // namespace
 
@@ -49,11 +60,12 @@
         const char* Id;
         const char* Klasse;
         int MindestZeilen;
-    } faelle[] = {{"ARTMM", "TfrmXKMerkmale", 4},
-                  {"ARTBEWMM", "TfrmXKMerkmale", 1},
-                  {"WAGRMM", "TfrmXKMerkmale", 1},
-                  {"BELMM", "TfrmXKMerkmale", 1},
-                  {"BearbVerf", "TfrmXKMerkmale", 4},
+        int Listet = 0;  // as Gelistet gives it; 0: not checked
+    } faelle[] = {{"ARTMM", "TfrmXKMerkmale", 4, CQLN_MerkmalTyp_Artikel},
+                  {"ARTBEWMM", "TfrmXKMerkmale", 1, CQLN_MerkmalTyp_ArtBew},
+                  {"WAGRMM", "TfrmXKMerkmale", 1, CQLN_MerkmalTyp_Warengruppe},
+                  {"BELMM", "TfrmXKMerkmale", 1, CQLN_MerkmalTyp_Beleg},
+                  {"BearbVerf", "TfrmXKMerkmale", 4, CVerfahren},
                   {"Herstellerbezzuordnung", "TZEV_xkBMHerstellerMappingFrm", 4},
                   {"Merkmalbezzuordnung", "TZEV_xkBMMerkmalMappingFrm", 5},
                   {"MITGRP", "Txkmgfrm", 3},
@@ -64,15 +76,19 @@
         TfrmTriveltaMain frm({QStringLiteral("-CONFLIST:") + QString::fromLatin1(f.Id)});
         ASSERT_EQ(frm.SingleConf(), QString::fromLatin1(f.Id));
         int zeilen = -1;
+        int gelistet = 0;
         TestModal::Dann(
             [&](TQLNForm& w) {
                 zeilen = Zeilen(w);
+                gelistet = Gelistet(w);
                 return int(QDialog::Rejected);
             },
             f.Klasse);
         // Opens the modal window of the id, which the handler answers.
         frm.StartSingleConfig();
         EXPECT_GE(zeilen, f.MindestZeilen) << f.Id;
+        // The ids sharing one window class differ in what they list.
+        if (f.Listet != 0) EXPECT_EQ(gelistet, f.Listet) << f.Id;
     }
     // Exactly one modal window was answered per case.
     EXPECT_EQ(TestModal::Anzahl(), int(std::size(faelle)));
